After the local shell exits, a background program that keeps writing can send output far faster than the page draws it, until the linger time ends. That output should stay at the page's pace during the linger time, without the shell's end hanging on a slow page.

Once the wait for the shell is over, the code calls `flow->release()` before it looks at `exited`. From that point `OutputFlow` never makes the reader of the terminal wait again. If the shell ended by itself, the task then gives background programs `kLingerAfterExit`, which is 1000 ms, to let go of the terminal. Flow control is therefore off for exactly the period in which such a program can still write at full speed. Each piece it writes is decoded, serialised and queued for a page that may already be behind.

I want to move the release to the points where the session is actually stopped. On the exit path, that is after the linger wait has failed and just before `kill_group`. On the kill path, it stays directly ahead of `kill_group`, so a kill behaves as it does now. I considered a shorter linger time, but that would cut off well-behaved background programs and still leave the output unbounded while it lasts. Dropping output after the exit would lose text that the user should see. The existing window already does the right thing if it stays active a little longer.

Take a shell that is left with `yes &` still running. At present `yes` can write for the whole 1000 ms with no brake, and the amount under way to the page depends only on how fast the reader runs. With the later release, the reader stops once 1024 * 1024 UTF-16 code units are unreported, so the terminal fills and `yes` blocks until the page catches up. After 1000 ms the flow is released and the session is stopped. For a plain `exit` with nothing in the background and a page that keeps up, `output_ended` probably arrives almost at once, and neither version waits noticeably.

One difference remains visible. If the window is full and the page reports nothing more, the remaining output now waits up to 1000 ms before the release, and a background program blocked in that time is stopped with its unwritten output lost. The delay is bounded, because a failed linger wait always releases the flow before the kill. If the wait succeeds, the output has ended and no reader is left to release. A test should run a background writer past the shell's exit without sending reports, check that the output under way stays near the window during the linger time, and check that the task still finishes. The comment on `kLingerAfterExit` should also say that the page's pace applies during that time.

@@ -21,8 +21,9 @@
 // A shell ends on the hang-up; it and its programs get a moment before SIGKILL.
 constexpr auto kKillGrace = 300ms;
 // After the shell itself has ended, programs it left running in the
-// background may still hold the terminal. They get this long, then the rest
-// of the session is stopped, as a closing terminal would hang them up.
+// background may still hold the terminal. They get this long, still held to
+// the page's pace, then the rest of the session is stopped, as a closing
+// terminal would hang them up.
 constexpr auto kLingerAfterExit = 1000ms;
 // Longest wait for a stopped session (SIGKILL included) to let go of the
 // terminal; a process that left the session cannot hold the shell in its end
@@ -123,13 +124,18 @@
     exited = signal->exited;
     code = signal->code;
   }
-  // The terminal closes: what is left of its output is read without waiting
-  // for the page, so the end is never held up.
-  flow->release();
+  // When the session is stopped, what is left of its output is read without
+  // waiting for the page, so a page that is behind cannot hold up the end.
   if (exited) {
     app.emit("shell:exit", code ? Json(*code) : Json(nullptr));
-    if (!signal->wait_for(kLingerAfterExit, [&] { return signal->output_ended; })) child->kill_group(kKillGrace);
+    // Until then the flow control stays on: a background program that writes
+    // without pause must not flood the page while it lingers.
+    if (!signal->wait_for(kLingerAfterExit, [&] { return signal->output_ended; })) {
+      flow->release();
+      child->kill_group(kKillGrace);
+    }
   } else {
+    flow->release();
     // The whole session: programs started from the shell end with it.
     child->kill_group(kKillGrace);
     signal->wait_for(kOutputBound, [&] { return signal->exited; });
